The tests of the served API document repeat themselves. Three of them request the document, but only the linter test checks that the request succeeded, so in the other two a refused request shows up as confusing failures about missing contents. The four checks that look for a phrase in a text are spelled out by hand, and three of them do not print the text when they fail. Callers also assemble shell commands by quoting pieces themselves, and two host error codes are bare numbers. Remove this repetition, keep every check, and make these failures say what went wrong.

The same few steps are written out again and again in these tests, and the copies have drifted apart. The clearest case is fetching the document. All three tests send GET to /api/openapi.json, but only the linter test asserts that the status is 200 and prints the body when it is not. The other two take `.json` straight from the reply and discard the status, so they no longer know whether they hold a document at all.

The last test shows why that matters. Suppose the server answers 500 with a body that is not JSON. `Reply` then carries a null `json`, and reading members of a const null value yields null again. `EXPECT_FALSE(params.isMember("properties"))` therefore passes, although nothing was served. The next check looks for "unchecked" in an empty string and fails by printing two equal npos values. Neither the 500 nor the body appears anywhere. With the status asserted first, the same run stops at 200 against 500 and prints the body.

The fetch therefore belongs in one helper, `GetDocument`, which sends the request and asserts the status. A helper that returns the reply would read more lightly, but ASSERT macros only work in functions that return void, so it would have to use EXPECT. The linter test would then go on and lint an error body, whereas today it stops. I want to keep the stop, so the helper fills a `Reply*`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. An out-pointer is already how `ReadApiDescription` hands back its result, so the shape is familiar here.

The helper has to return the whole `Reply` rather than just the parsed value, because the linter test writes `reply.body` to disk. Linting the served bytes is better than linting a document that has been parsed and printed again. The other two tests bind a const reference to `reply.json`. That keeps the lookups on a const value, so a missing member still reads as null and is not inserted into the document. The reply is a local of the test, so the reference stays valid until the test ends.

The second repetition is the substring check. `EXPECT_NE(std::string::npos, ... .find(...))` occurs four times, and only the one on the linter's output appends the searched text. A small predicate, `Contains`, that returns `testing::AssertionResult` fits better than a void function with an EXPECT inside, because the failure is then reported at the line of the test that asked. For an empty description and the phrase "unchecked", the failure now reads that "unchecked" is not in "", which names both sides. The matcher library that ships alongside the test framework has something similar, but the tests here include only gtest, and I do not want to depend on how the target is linked.

Two of those substring checks look for "9009" and "9006" in the descriptions of the 400 and 500 answers. These are the values of `kHostParameterRefused` and `kHostModuleException`, and the last test already compares against a constant from the same enum. Building the phrase with `std::to_string` gives the same strings today, and a reader no longer needs to look the numbers up. The enum is unscoped with an int underlying type, so the call picks the int overload without a cast. Both checks also walk through `entry["responses"]`, so I bind `responses` once.

The third repetition is in the commands. `Shell` takes a finished command string, so the linter call wraps three pieces in `Quoted` and joins them with literal fragments whose spaces have to be right. If `Shell` takes a list of words and quotes each one itself, the call becomes a plain argument list and nobody can forget a quote. `Quoted` stays as it is, but it has to stand above `Shell`, which is now its caller.

The commands mean the same to the shell. The first one is `node --version 2>&1` today and becomes `'node' '--version' 2>&1`; the shell strips the quotes and runs the same program with the same argument. When node is missing, the status is still non-zero and the test still skips. In the linter command, `lint`, `--ruleset`, `--fail-severity` and `hint` gain quotes in the same way, while the paths were quoted already. The redirection has to stay outside the quoted words, so `Shell` appends it after the loop, where the trailing space of the last word separates it.

The linter test also spells the path of the written document twice, once for `WriteFile` and once for the command. `Scratch::Write` writes the content and returns the path, so a single `documentPath` serves both uses. The name and the bytes written are the same as before.

I considered a fixture holding the server, the client and the document, but it does not suit these tests. The last one starts the server with its own modules folder, logs in, and makes two calls before it fetches the document, while the linter test must be able to skip before any server starts. Free functions leave that order under the control of each test.

No new test is needed, since these are the tests, and what counts is that none of them checks less. Every comparison remains, with the same expected values, and the two tests that ignored the status now require 200. That should hold today, because the linter test already demands it without a login, and the checks on the document's contents could hardly pass otherwise. The word list needs `std::vector`, so I include it directly, together with `<string>`, instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qirotest {
 namespace {
@@ -24,9 +26,15 @@
     std::string output;  // standard output and error together
 };
 
-ShellRun Shell(const std::string& command) {
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs the program that the first of `words` names, with the others as its arguments; each
+// word is quoted for the shell here, so callers pass them plain.
+ShellRun Shell(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += Quoted(word) + " ";
     ShellRun run;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    if (FILE* pipe = popen((command + "2>&1").c_str(), "r")) {
         char buffer[4096];
         size_t length;
         while ((length = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, length);
@@ -36,30 +44,43 @@
     return run;
 }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Gets the served document into `reply`. Any status but 200 is a fatal failure; call this in
+// ASSERT_NO_FATAL_FAILURE, since a test's other checks tell nothing without the document.
+void GetDocument(Client& client, Reply* reply) {
+    *reply = client.Send("GET", "/api/openapi.json");
+    ASSERT_EQ(200, reply->status) << reply->body;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(ServedApiDocument, IsOpenApiThatTheLinterPassesWithoutAFinding) {
-    if (Shell("node --version").status != 0) GTEST_SKIP() << "node is missing: the OpenAPI linter cannot run";
+    if (Shell({"node", "--version"}).status != 0)
+        GTEST_SKIP() << "node is missing: the OpenAPI linter cannot run";
     ASSERT_TRUE(std::filesystem::exists(kSpectral))
         << "the linter is not installed: run `npm ci` in tests/browser (./dev test does)";
     ServedAppliance served;
     Client anyone(served.Url());  // the document needs no login
-    Reply reply = anyone.Send("GET", "/api/openapi.json");
-    ASSERT_EQ(200, reply.status) << reply.body;
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(GetDocument(anyone, &reply));
     EXPECT_EQ("3.1.0", reply.json["openapi"].asString());
 
     Scratch scratch;
-    WriteFile(scratch / "openapi.json", reply.body);
-    ShellRun lint = Shell(Quoted(kSpectral) + " lint " + Quoted(scratch / "openapi.json") + " --ruleset " +
-                     Quoted(kRuleset) + " --fail-severity hint");
+    const std::string documentPath = scratch.Write("openapi.json", reply.body);
+    ShellRun lint = Shell({kSpectral, "lint", documentPath, "--ruleset", kRuleset, "--fail-severity", "hint"});
     EXPECT_EQ(0, lint.status) << lint.output;
-    EXPECT_NE(std::string::npos, lint.output.find("No results")) << lint.output;
+    EXPECT_TRUE(Contains(lint.output, "No results"));
 }
 
 TEST(ServedApiDocument, DescribesEachMethodFromTheDescriptionAndTheHostsRefusals) {
     ServedAppliance served;
     Client anyone(served.Url());
-    const Json::Value document = anyone.Send("GET", "/api/openapi.json").json;
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(GetDocument(anyone, &reply));
+    const Json::Value& document = reply.json;
     qirohost::ApiDescription description;
     std::string error;
     ASSERT_EQ(qirohost::DescriptionRead::kRead,
@@ -79,9 +100,11 @@
                   Text(schemas["QIRO.Vostrel.Settings.v1." + method + ".Answer"]["properties"]["data"]));
     }
     EXPECT_EQ("X-QIRO-Token", document["components"]["securitySchemes"]["token"]["name"].asString());
-    const Json::Value& entry = document["paths"]["/api/entry"]["post"];
-    EXPECT_NE(std::string::npos, entry["responses"]["400"]["description"].asString().find("9009"));
-    EXPECT_NE(std::string::npos, entry["responses"]["500"]["description"].asString().find("9006"));
+    const Json::Value& responses = document["paths"]["/api/entry"]["post"]["responses"];
+    EXPECT_TRUE(Contains(responses["400"]["description"].asString(),
+                         std::to_string(qirohost::kHostParameterRefused)));
+    EXPECT_TRUE(Contains(responses["500"]["description"].asString(),
+                         std::to_string(qirohost::kHostModuleException)));
     for (const char* path : {"/api/session", "/api/info", "/api/openapi.json"})
         EXPECT_TRUE(document["paths"].isMember(path)) << path;
 }
@@ -100,11 +123,13 @@
     EXPECT_EQ(qirohost::kHostModuleException, raised.json["error"]["code"].asInt());
     EXPECT_TRUE(admin.Entry("get").json["success"].asBool());
 
-    const Json::Value document = admin.Send("GET", "/api/openapi.json").json;
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(GetDocument(admin, &reply));
+    const Json::Value& document = reply.json;
     const Json::Value& params =
         document["components"]["schemas"]["QIRO.Vostrel.Settings.v1.set.Request"]["properties"]["params"];
     EXPECT_FALSE(params.isMember("properties"));
-    EXPECT_NE(std::string::npos, params["description"].asString().find("unchecked"));
+    EXPECT_TRUE(Contains(params["description"].asString(), "unchecked"));
 }
 
 }  // namespace
